The attended transfer test should really prove its "only after the confirm" half. Today it checks once, immediately, that B is not connected to C, so a hand-over that starts by itself would pass. It should also notice a confirm offered before any consulting call exists.

The test is about order: B must not reach C until the user confirms. The part before the confirm is weak. Once `transferConfirmVisible` turns true, a single `EXPECT_FALSE(peerTalksTo(bed->peer(kB), kC))` runs straight away. A hand-over takes several SIP exchanges, and `peerTalksTo` is probably true only once B's single call is running with C. The check therefore also holds while an unwanted hand-over is under way. Similarly, the comment says the confirm is offered only once the consulting call is up, but the assertion there only waits for it to appear. A confirm that was visible from the start would satisfy it.

Suppose the program sent the referral by itself as soon as C answered. With the present lines, B is still on its held call with 1001 at that moment, so `peerTalksTo` gives false, the check passes, and the later click has little left to prove. With the new lines the events run for 1000 ms first. By then B and C are probably joined and the engine holds 0 calls instead of the expected 2, so the test fails where the order is broken. In the correct case the engine still has 2 calls, `toB` is still `Paused`, C still talks to 1001, and the confirm is still offered.

I considered only adding the call count without a wait, but it would be read just as early as the present check. Waiting for B to reach C and expecting a timeout would cover a completed hand-over, but not one that is stuck halfway. Letting the events run and then checking both calls covers both. The visible confirm helps with the stuck case, because `QVKCallCenter` clears both transfer calls once the referral is sent. The wait uses `QTest::qWait`, which keeps the event loop running; that the peer cores also advance through that loop is probable and worth checking.

For the other gap, the confirm has to be absent while the call to B is the only one, so I check that just before the consulting transfer is clicked. I do not check it right after the click, since how the screen treats a call that is still ringing is a separate question. The cost is one extra second in this test, and the steps after the confirm stay as they are.

@@ -136,6 +136,8 @@
 {
     const CallPtr toB = talkToB();
     QTest::keyClicks(pane->numberField(), kC);
+    // With the call to B alone there is nobody to join it with, so no confirm is offered yet.
+    EXPECT_FALSE(root->inCallVC()->logic()->view().transferConfirmVisible);
     pane->consultingTransferButton()->click();
     EXPECT_TRUE(root->isCollapsed(root->sidePane()));
     // We talk to C while B waits; nobody is handed over yet.
@@ -145,8 +147,16 @@
     EXPECT_FALSE(bed->clientCore()->getCurrentCall()->getCurrentParams()->videoEnabled());
     // The in-call screen offers the confirm only once the consulting call is up.
     ASSERT_EVENTUALLY(root->inCallVC()->logic()->view().transferConfirmVisible, true);
-    // Until the confirm, B is still not connected to C.
+    // Until the confirm, B is still not connected to C. A hand-over takes several SIP exchanges, so one
+    // that started by itself would not show at once: the events run for a while before the checks.
+    QTest::qWait(1000);
     EXPECT_FALSE(peerTalksTo(bed->peer(kB), kC));
+    // Both calls are as they were: C talks to us, B is on hold, and the engine holds the two.
+    EXPECT_TRUE(peerTalksTo(bed->peer(kC), QStringLiteral("1001")));
+    EXPECT_TRUE(toB->getState() == SipState::Paused);
+    EXPECT_EQ(bed->clientCore()->getCallsNb(), 2);
+    // The confirm is still there to be pressed; a referral already sent would have taken it away.
+    EXPECT_TRUE(root->inCallVC()->logic()->view().transferConfirmVisible);
 
     // The in-call screen's confirm joins them.
     root->inCallVC()->transferCallButton()->click();
